The outline of point symbols takes its thickness from SymbolWidth alone, however small the symbols are. With a wide SymbolWidth or small symbols, the line covers the inside of an open diamond, circle or triangle. It then looks like the solid one, and readers can no longer tell two sets apart.

Please limit the outline by the symbol size and shape, so that open shapes stay open as far as whole device units allow, with room for the centre dot where SymbolMode draws one. Solid and open versions of a shape should keep equal outlines. Dots drawn alone should keep the full SymbolWidth.

SelectSymbolPen passes PenWidth(Chart.Style.SymbolWidth) straight to SelectPen. That width comes from twips, so it is an absolute thickness. The shapes that DrawSymbol draws with this pen take their extent from SymbolHalfX and SymbolHalfY, which scale with the frame. Nothing relates the two, so in a small graph, or with a generous SymbolWidth, the outline can be thicker than the shape has room for. The brush for open codes then makes no difference, because the pen has already covered the inside.

A line reaches into a shape by half its width. The shape closes once that half reaches the radius of the largest circle that fits inside. If I limit the width to that radius, half of the radius stays free. The radius differs by shape: as a part of the half width it is about 0.7 for a diamond, 0.8 for the square and 0.6 for the triangles. For the diamond with a plus and the square with a cross it is only about 0.29 and 0.33, because their lines divide the inside into four small fields. One limit for all codes would have to follow the tightest shape and would thin circles for no reason, so I use one share per shape. A plus or a cross has no inside, but a share of 1.0 still lets its arms stand out.

Take both half widths as 5, SymbolMode 1 and a SymbolWidth for which PenWidth returns 8. For code 2, the open diamond, the present pen is 8 units wide and reaches 4 units inward, while the largest circle inside has a radius of about 3.5. The diamond is closed and looks like code 1. With the limit, 5 times 0.7 is 3.5, which is cut to 3. The line reaches 1.5 units inward and about 2 units of that radius stay free. If PenWidth returns 1, the pen is 1 both before and after, because the limit only ever makes the line thinner.

The centre dot is drawn with the same pen, so it is as thick as the outline. With SymbolMode 0, a line at the full limit would leave a space that the dot could fill completely. I therefore halve the share in that mode for the codes from the diamond to the triangles. The diamond above then gets 5 times 0.35, which is 1.75 and is cut to 1. The plus, the cross and the two combined symbols have lines crossing at the centre, so the dot needs no extra room there. SymbolMode 3 draws symbols without a dot, so it keeps the full share.

SymbolMode 2 must not be limited. There the pen width is the size of the dot, and a user may have set a large SymbolWidth just to get larger dots. No shape is drawn that the line could close, so the full width is right.

Solid codes need no inside, and I could leave them alone. However, the pen also extends outward by half its width, so a solid diamond with the full line would be visibly larger than its open partner. Both codes therefore get the same limit. This needs the mapping from an open code to its solid shape, which at present sits inside the switch expression of DrawSymbol. I move it into ShapeOf and use it in both places, so that the pen and the drawing cannot disagree about which shape a code means.

Three edge cases matter. If either half width is 0, there is nothing to measure against, and the width stays as PenWidth gives it. The limit never goes below 1 device unit, so the smallest crossed symbols can still close up; whole units allow nothing finer. On a plotter PenWidth returns 0, and taking the smaller of the two values keeps that 0. The limit uses the smaller half width, which is on the safe side when the device has unequal resolutions.

A test should set the half widths to 5 and a wide SymbolWidth, then read the pen width for codes 1 and 2 in SymbolMode 0, 1 and 2. It should expect 1, 3 and the full width, the same for both codes. Code 15 in SymbolMode 1 should give 1, since 5 times 0.29 is 1.45. A narrow SymbolWidth should give the same pen as today. DrawXY and the legend both call SelectSymbolPen before DrawPoint, so plotted points and legend samples get the same outline without any change there.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols of points with the pen and brush in force on TargetSurface(). SymbolOf takes a
- * set's symbol code from the cycle, and SelectSymbolPen sets a line of SymbolWidth and a fill that
- * makes a shape solid or open. DrawSymbol then draws the shape, open codes taking the shape of the
+ * set's symbol code from the cycle, and SelectSymbolPen sets a line of SymbolWidth, thinner where that
+ * would close a small shape, and a fill that makes a shape solid or open. DrawSymbol then draws the
+ * shape, open codes taking the shape of the
  * solid code before them, so the brush alone decides the fill. DrawPoint chooses symbol, dot or
  * both by SymbolMode. Sizes come from Chart.State.SymbolHalfX and SymbolHalfY.
  */
@@ -11,6 +12,7 @@
 #include "chart/records/ChartSeams.h"
 #include "chart/records/ChartState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon {
@@ -41,6 +43,46 @@
 int Part(int half) {
     // A half width of 5 gives a square half width of 4.
     return static_cast<int>(std::nearbyint(half * SquarePart));
+}
+
+std::int16_t ShapeOf(std::int16_t code) {
+    // An open shape has the number behind that of the solid one.
+    return code == Plus || code >= DiamondPlus ? code : static_cast<std::int16_t>(code - (code + 1) % 2);
+}
+
+// The widest line of a shape as a part of its half width: about the radius of the largest circle inside, or
+// inside one field of a crossed shape. A line reaches in by half its width, so half the radius stays free.
+double LineShare(std::int16_t shape) {
+    switch (shape) {
+    case SolidDiamond:
+        return 0.7;
+    case SolidSquare:
+        return SquarePart;
+    case SolidUp:
+    case SolidDown:
+    case SolidLeft:
+    case SolidRight:
+        return 0.6;
+    case DiamondPlus:
+        return 0.29;
+    case SquareCross:
+        return 0.33;
+    // The circle; also plus and cross, whose arms then stand out by at least half their length.
+    default:
+        return 1.0;
+    }
+}
+
+int SymbolPenWidth(std::int16_t code) {
+    const int width = PenWidth(Chart.Style.SymbolWidth);
+    const int half = std::min<int>(Chart.State.SymbolHalfX, Chart.State.SymbolHalfY);
+    // A dot alone is as large as the line is wide, and has no shape that could close.
+    if (Chart.Spec.SymbolMode == 2 || half <= 0) return width;
+    const std::int16_t shape = ShapeOf(code);
+    double share = LineShare(shape);
+    // The dot at the centre is as thick as the line and needs room too, unless lines cross there anyway.
+    if (Chart.Spec.SymbolMode == 0 && shape >= SolidDiamond && shape <= SolidRight) share /= 2;
+    return std::min(width, std::max(1, static_cast<int>(half * share)));
 }
 
 void DrawShape(const std::vector<DevicePoint>& corners) {
@@ -81,7 +123,8 @@
 
 void SelectSymbolPen(int set, std::int16_t code) {
     const Rgb color = SetColor(set);
-    SelectPen(color, PenWidth(Chart.Style.SymbolWidth));
+    // The same width for the solid and the open code of a shape, so that both come out equally large.
+    SelectPen(color, SymbolPenWidth(code));
     if (Solid(code))
         TargetSurface().SetBrush({BrushKind::Solid, color});
     else if (Chart.Target == Targets::Metafile)
@@ -93,8 +136,7 @@
 void DrawSymbol(int x, int y, std::int16_t code) {
     const int r = Chart.State.SymbolHalfX;
     const int h = Chart.State.SymbolHalfY;
-    // An open shape has the number behind that of the solid one.
-    switch (code == Plus || code >= DiamondPlus ? code : static_cast<std::int16_t>(code - (code + 1) % 2)) {
+    switch (ShapeOf(code)) {
     case SolidDiamond:
         return DrawDiamond(x, y, r, h);
     case SolidSquare:
